A mistyped N, RUNS or ROWS is silently read as zero or cut at the first non-digit, so the benchmark runs on a count nobody asked for. Malformed counts, N or RUNS below 1, and negative ROWS should print the usage and exit with 2.

main checks only the mode and the number of arguments before it passes std::atoi results on. std::atoi has no way to report bad text: as the comment there says, it gives 0 for text that is not a number, and it stops quietly at the first character that is not a digit. So order abc 5 calls order(0, 5), and show x calls show(0). Neither reaches the usage line, although the command is as wrong as one with a missing argument.

A zero is worse than a useless measurement. order probably reads the first element of its sorted keys, and the median probably indexes a list of times that is empty when there are no timed runs, so both would read outside an empty vector. Guarding each of those places would still leave main accepting 1e3 as 1. I therefore check the text where it enters the program, and a bad count falls through to the existing usage message and exit status 2. QString::toInt suits this because its ok flag is false for text with trailing characters and for values that do not fit an int. The file already converts arguments with QString::fromLocal8Bit.

The lower limit differs by argument. N and RUNS must be at least 1, because there is nothing to order or time otherwise. ROWS may stay 0, since a table file without rows is a reasonable thing to ask for, but a negative ROWS has no meaning and is refused. With the new checks, order 1000 5 still calls order(1000, 5) and table sdo DIR 0 still calls table with 0 rows. By contrast, order 1e3 5, which runs today with N equal to 1, prints the usage, and so does wemcy 0.

The check has to happen in the mode conditions, before the application object is built, so that a refused show or wemcy needs no display. The comment on main also has to say that a bad count gives status 2. A test should pin down status 2 for abc, 5x, 0 and -1 as RUNS, and status 2 for -1 as ROWS. It should also confirm that 0 as ROWS and 1 as RUNS are accepted.

@@ -275,31 +275,40 @@
     return 0;
 }
 
+// Reads a count argument into `count`. False for text that is not a whole decimal number, for one
+// that does not fit an int, and for one below `least`.
+bool readCount(const char* text, int least, int& count) {
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The mode is the first argument. A wrong mode or a wrong argument count prints the usage and
-    // exits with 2.
+    // The mode is the first argument. A wrong mode, a wrong number of arguments or a bad N, RUNS
+    // or ROWS prints the usage and exits with 2. N and RUNS start at 1; a table may have 0 rows.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("order") && argc == 4) {
+    int count = 0;
+    int runs = 0;
+    if (mode == QLatin1String("order") && argc == 4 && readCount(argv[2], 1, count) &&
+        readCount(argv[3], 1, runs)) {
         // order and table create no widgets, so QCoreApplication is enough; show and wemcy create
         // views and need QApplication.
         QCoreApplication app(argc, argv);
-        // std::atoi gives 0 for text that is not a number.
-        return order(std::atoi(argv[2]), std::atoi(argv[3]));
-    }
-    if (mode == QLatin1String("table") && argc == 5) {
+        return order(count, runs);
+    }
+    if (mode == QLatin1String("table") && argc == 5 && readCount(argv[4], 0, count)) {
         QCoreApplication app(argc, argv);
-        return table(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     std::atoi(argv[4]));
-    }
-    if (mode == QLatin1String("show") && argc == 3) {
+        return table(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), count);
+    }
+    if (mode == QLatin1String("show") && argc == 3 && readCount(argv[2], 1, runs)) {
         QApplication app(argc, argv);
-        return show(std::atoi(argv[2]));
-    }
-    if (mode == QLatin1String("wemcy") && argc == 3) {
+        return show(runs);
+    }
+    if (mode == QLatin1String("wemcy") && argc == 3 && readCount(argv[2], 1, runs)) {
         QApplication app(argc, argv);
-        return wemcy(std::atoi(argv[2]));
+        return wemcy(runs);
     }
     std::fprintf(stderr, "usage: quenzor-bench-tables order N RUNS | table NAME DIR ROWS | "
                          "show RUNS | wemcy RUNS\n");
